When SQLite rolls a transaction back on its own, for example after a full disk, the levels opened with db_begin do not notice. Later writes in the same levels are then saved one by one, and nested db_begin and db_commit calls still return SQLITE_OK. Only the outermost db_commit fails, with a misleading error that replaces the real cause. A half-saved test is worse than none. Once the transaction is gone, later writes meant for it must not reach the file, the remaining levels must report SQLITE_ABORT, and the original failure's words must survive db_commit.

The promise of db_begin and db_commit is that nested levels form one unit, and that a failure anywhere inside leaves the file as it was. The bookkeeping behind this is depth, began and failed. Those fields change only when the program itself begins or ends a level, or opens or closes the database. SQLite can also end a transaction: a full disk or an I/O error may make it roll back everything, and a statement with OR ROLLBACK does so by design. None of the three fields records that.

After such a rollback the connection is back in autocommit mode, while depth is still above 0 and began is still true. The next INSERT in the same scope no longer belongs to any transaction, so SQLite saves it immediately. The file then holds the later part of a piece of work whose earlier part is gone, which is the half-saved state that transactions exist to prevent.

Take a concrete sequence: db_begin, one good insert, an INSERT OR ROLLBACK that clashes on a primary key, another good insert through db_exec, then db_commit. Today the clashing insert returns 19 and removes the first row. The last insert returns 0 and stays in the file. db_commit then sends COMMIT TRANSACTION with nothing to commit, so it returns SQLITE_ERROR, which is 1, although one row has been kept.

That COMMIT does a second kind of harm. db_exec passes its failure to db_note_failure, so SQLite's complaint that no transaction is active replaces the words noted for the failure that really ended the work. The comment on roll_back already worries about this for ROLLBACK, and the function avoids it by asking sqlite3_get_autocommit first. The COMMIT path lacks the same care.

Nested levels are misled as well. With depth at 2 and the transaction already gone, the inner db_commit looks only at failed, finds it false and returns SQLITE_OK. A nested db_begin does the same. A caller that checks those results has no reason to stop, so it keeps writing.

Detection is the easy half. SQLite's autocommit flag tells whether a transaction is open, and began tells whether the levels believe they have one. If began is true and SQLite has none, the transaction was dropped. I put the question to SQLite in in_transaction, which roll_back can share, and the comparison in transaction_dropped. A small level_result then makes the finding stick in failed and turns it into SQLITE_ABORT or SQLITE_OK. The nested db_begin, the nested end and the outermost end all go through it.

Stopping the later writes is the harder half. A check in db_exec alone would not be enough, because the access layer's read and write code takes the raw connection from db_connection and probably runs its own prepared statements on it. Making db_connection return nullptr after a drop would stop those writes, but it would also stop harmless reads and make an open database look closed. SQLite's commit hook fits better: it runs for every commit of a write on the connection, whoever sent the statement, and a non-zero result turns that commit into a rollback. Reads do not reach it.

The rule in the hook can be very short. Between a successful outermost BEGIN and the moment its end is sent, no legitimate commit can occur, because all work belongs to the open transaction. So refuse_stray_commit refuses whenever began is true. end_outermost must therefore clear began before it sends COMMIT TRANSACTION, and the present code already clears it at the top. I keep that order and have to say why in a comment, since the transaction's own commit now depends on it.

The hook runs inside SQLite calls, and some of those are made with transaction_lock held: db_begin and the outermost end both call db_exec under it. Taking the lock in the hook would deadlock, so began becomes a std::atomic<bool> that the hook reads without it. The other fields stay plain and are touched under the lock. Because SQLite's own code ends up calling back into ours, the hook does nothing but that one load.

There is a narrow window between clearing began and the COMMIT in which the other thread could lose the transaction and write again. I could hold the connection's mutex across both steps, but then a failure would be noted while that mutex is held, and whether that is safe depends on the locking behind db_note_failure, which would have to be checked. I accept the window: the COMMIT then fails as it does today, and nothing becomes worse than before.

A refused statement needs care in db_exec. SQLite reports it as SQLITE_CONSTRAINT with the extended code SQLITE_CONSTRAINT_COMMITHOOK, and noting that would again overwrite the real cause. So db_exec recognises the refusal, returns SQLITE_ABORT and notes nothing. The test also requires began to be true, so a hook that somebody else installs and that vetoes the real COMMIT still gives the plain constraint code. Code that steps statements on the raw connection sees the constraint code for a refused write, which is still a failure and still leaves the file alone.

With the same sequence under the new lines, the clashing insert still returns 19 and its words are noted. The last insert returns SQLITE_ABORT, which is 4, and leaves no row. db_commit sees that began is true while SQLite has no transaction, so it sends no COMMIT. roll_back finds nothing to roll back, and the result is 4. In the nested case the inner db_commit returns 4 instead of 0, and so does a db_begin made after the drop; that db_begin still raises depth, so the matching ends stay balanced.

Some results stay as they are. When the outermost BEGIN never succeeded, for instance because no database is open, began is false: the hook lets everything through and the end returns SQLITE_OK unless a level called db_rollback. A COMMIT that SQLite rejects as busy is still noted, rolled back and returned with its own code. The hook goes onto the connection in db_open just before the connection is stored, after the schema work and the check, so the transactions that create a new file's tables run without it. One difference is deliberate: a bare COMMIT sent through db_exec inside an open level is refused too, since it would break the unit.

Tests can provoke the drop without a full disk by using INSERT OR ROLLBACK with a duplicate key, or a plain ROLLBACK through db_exec. They should pin that a later insert returns SQLITE_ABORT and leaves no row, both at one level and nested. They should also pin that db_failure_for(19) still gives the clash's words after db_commit, that a SELECT after the drop still works, and that a fresh db_begin, insert and db_commit afterwards saves normally. That last case proves began is cleared and the hook's refusals do not outlive the failed unit. A write made directly on db_connection should be tried too, because it is the case that db_exec alone could not catch.

@@ -17,11 +17,13 @@
     std::atomic<bool> open{false};
     std::mutex path_lock;
     std::string path;
-    // Transaction bookkeeping, changed together under the lock.
+    // Transaction bookkeeping, changed together under the lock. The commit
+    // hook reads began without it: the hook runs inside SQLite calls, and
+    // some of those are made with the lock held.
     std::mutex transaction_lock;
     int depth = 0;
-    bool began = false;   // the outermost BEGIN succeeded
-    bool failed = false;  // a level ended with db_rollback
+    std::atomic<bool> began{false};  // the outermost BEGIN succeeded, its end is not sent yet
+    bool failed = false;             // a level ended with db_rollback, or SQLite dropped the transaction
 };
 
 s_db_state& state()
@@ -46,6 +48,24 @@
     db.depth = 0;
     db.began = false;
     db.failed = false;
+}
+
+// SQLite's commit hook: a result other than 0 turns the commit into a
+// rollback. Between the outermost BEGIN and its end all work belongs to one
+// transaction, so a commit that arrives then is not the transaction's own:
+// SQLite has dropped the transaction, and a statement meant for it is about
+// to be saved alone. Statements that only read never get here.
+int refuse_stray_commit(void* context)
+{
+    const s_db_state& db = *static_cast<const s_db_state*>(context);
+    return db.began.load() ? 1 : 0;
+}
+
+// True when the connection's last failure is a refusal of the hook above.
+// A veto of the transaction's own COMMIT is not one: began is false by then.
+bool is_refused_commit(sqlite3* connection)
+{
+    return state().began.load() && sqlite3_extended_errcode(connection) == SQLITE_CONSTRAINT_COMMITHOOK;
 }
 
 std::mutex& last_open_lock()
@@ -87,31 +107,61 @@
     return false;
 }
 
+// True while SQLite itself has a transaction open on the open connection.
+bool in_transaction()
+{
+    sqlite3* connection = db_connection();
+    return connection != nullptr && sqlite3_get_autocommit(connection) == 0;
+}
+
 // Rolls back the transaction unless SQLite already has: after a full disk,
 // an I/O error or a lock it may have, and a ROLLBACK then would only fail
 // and replace the noted words of the failure that ended it.
 void roll_back()
 {
-    sqlite3* connection = db_connection();
-    if (connection != nullptr && sqlite3_get_autocommit(connection) == 0) {
+    if (in_transaction()) {
         db_exec("ROLLBACK TRANSACTION");
     }
 }
 
+// True when the open levels have lost their transaction: it began, no end
+// was sent, and yet SQLite has none. SQLite then rolled it back on its own
+// and saves each further statement by itself, which the commit hook refuses.
+// Called with the transaction lock held.
+bool transaction_dropped(const s_db_state& db)
+{
+    return db.began.load() && !in_transaction();
+}
+
+// How the transaction stands for the level that asks: SQLITE_ABORT once
+// nothing done in it can be saved any more. A dropped transaction is marked
+// failed here, so every later level gets the same answer. Called with the
+// transaction lock held.
+int level_result(s_db_state& db)
+{
+    if (transaction_dropped(db)) {
+        db.failed = true;
+    }
+    return db.failed ? SQLITE_ABORT : SQLITE_OK;
+}
+
 // Ends the outermost level: COMMIT, or ROLLBACK when a level failed or the
-// COMMIT did. Called with the transaction lock held.
+// COMMIT did. A transaction SQLite has dropped gets neither: a COMMIT would
+// only fail and replace the noted words of the failure that ended it.
+// Called with the transaction lock held.
 int end_outermost(s_db_state& db)
 {
-    const bool began = db.began;
-    const bool failed = db.failed;
-    db.began = false;
+    // The result comes first, since it needs began; began is cleared before
+    // the COMMIT, since the commit hook refuses every commit while it is set.
+    const int result = level_result(db);
+    const bool began = db.began.exchange(false);
     db.failed = false;
     if (!began) {
-        return failed ? SQLITE_ABORT : SQLITE_OK;
-    }
-    if (failed) {
+        return result;
+    }
+    if (result != SQLITE_OK) {
         roll_back();
-        return SQLITE_ABORT;
+        return result;
     }
     const int code = db_exec("COMMIT TRANSACTION");
     if (code != SQLITE_OK) {
@@ -129,7 +179,7 @@
     }
     db.failed = db.failed || failed;
     if (--db.depth > 0) {
-        return db.failed ? SQLITE_ABORT : SQLITE_OK;
+        return level_result(db);
     }
     return end_outermost(db);
 }
@@ -181,6 +231,10 @@
     forget_transaction();
     set_path(path);
     s_db_state& db = state();
+    // From here on a write whose transaction SQLite has dropped is refused
+    // instead of being saved alone. Not set earlier: the transactions that
+    // create the tables are not db_begin's.
+    sqlite3_commit_hook(connection, refuse_stray_commit, &db);
     db.connection.store(connection);
     db.open.store(true);
     set_last_open(db_open_outcome::opened);
@@ -230,6 +284,11 @@
         return db_not_open;
     }
     const int code = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+    // A refused write only follows from the failure that ended its
+    // transaction: the noted words stay those of that failure.
+    if (code == SQLITE_CONSTRAINT && is_refused_commit(connection)) {
+        return SQLITE_ABORT;
+    }
     if (code != SQLITE_OK) {
         db_note_failure(connection, code);
     }
@@ -240,8 +299,10 @@
 {
     s_db_state& db = state();
     const std::lock_guard<std::mutex> hold(db.transaction_lock);
+    // A level inside a dropped transaction still counts, so that its end
+    // finds it, but its caller learns at once that nothing will be saved.
     if (db.depth++ > 0) {
-        return db.failed ? SQLITE_ABORT : SQLITE_OK;
+        return level_result(db);
     }
     db.failed = false;
     const int code = db_exec("BEGIN TRANSACTION");
